The tests of the production records compare too few fields when a record is read back. A chip model, port or verdict that came back wrong from the database could pass, and so could a CSV line with the wrong station or stamps. CSV output is matched only as pieces of text, not read the way a spreadsheet reads it, and nothing tests that large integers stay whole in a JSON line. Stations rely on these records to trace boards, so the tests should compare the stored fields, check printed values under their column names in both formats, and cover quoting and large integers directly.

The weakness is in what the tests compare, not in the program. After a record is written and read back, the checks around `image_crc`, `serial` and `bytes_skipped` look at a few values chosen because they are awkward. `port`, `chip_model`, `verdict` and `exit_code` are not among them. A store that bound two text columns in the wrong order could therefore still satisfy these lines.

The printed output has the same problem in two different forms. In the JSON branch, `flash_name`, `stamps` and `image_length` are looked up by name, which is sound as far as it goes. In the CSV branch, the line is matched as text: a run of fields ending at the image CRC, and then the ending `,1.5,4096,0,N,line1`. Neither of those text matches says which header column a value belongs to.

Take the record with serial 2, whose expected station is `st2`. If its CSV line carried `st1` in the station column, or nothing in the stamps column, the ending would still be `,1.5,4096,0,2,line1` and that check would pass. With a comparison by column name, the station column yields `st1` against the expected `st2`, and the test fails with the column name in its message.

For the database round trip I compare the remaining fields that `sample()` sets, directly against `want`. Plain `QCOMPARE` lines are enough here, because a failure then prints the member by name. A loop over members would need a table of accessors and would give a worse message. The existing checks stay, since they state the awkward values explicitly.

This comparison has one limit worth knowing. `image_length` and `bytes_written` are both 4096 in the sample, so swapping those two columns would go unnoticed. Giving them different values would mean changing the literals that the output checks already pin, such as the `4096` in the CSV ending. I leave the sample alone, because the neighbouring text and numeric fields mostly differ from one another.

To check CSV by column, the test has to split a line properly. Splitting at commas does not work, because the flash name is `W25Q64, "8 MB"` and is printed as `"W25Q64, ""8 MB"""`. A plain split would cut that into two pieces and shift the later columns by one. So I add a small reader, `split_csv_line`, which follows the RFC 4180 rules that the declaration of `csv_field` names.

The reader has to be strict, or it would hide the faults it is there to find. An unclosed quote, a quote inside an unquoted field, or text after a closing quote gives an empty list. The caller first compares the number of fields with the number of column names, so a malformed line fails there. A trailing comma still yields a last empty field, because an empty last column is legal CSV.

The expected values come from one function, `expected_columns`, which maps a column name to its printed text. Both formats use it, so they are held to the same expectations. `station` and `stamps` are looked up by name. The run from `chip_model` to `image_crc` is placed relative to `flash_name`, and the last five columns are placed from the end. I take their names from `record_column_names()` instead of spelling them out, so the test does not assume a name that it does not otherwise use.

That placement relies on the column order that the CSV text checks already assert, so it adds no new assumption about order. It does assume that the JSON keys are the same names as the CSV header, which is probably so, since `json_line` takes a list of names beside the fields. The time, port, verdict and exit code are not in the map. Port, verdict and exit code are instead compared in the database round trip.

For JSON, each value goes through `toVariant().toString()`, so the number 4096 becomes `4096` and 1.5 becomes `1.5`, the same text as in CSV. This conversion alone would accept a number printed as a string. That is why the `toDouble()` check on `image_length` and the `toString()` checks beside it must stay: they pin the JSON type, while the new loop pins the value under its column name.

The direct tests of `csv_field` also deserve more. A plain text and a formula each have a row, but a field that needs quoting only because of a comma or quotes does not. I add `a,b`, which becomes `"a,b"`, and `a "b"`, which becomes `"a ""b"""`. A third row, `=A1,B1`, combines the apostrophe with the comma and becomes `"'=A1,B1"`. These follow from the quoting that the printed flash name and image file already show.

Each of those results is then placed between two other fields and read back. For `a,b` the line is `a,"a,b",b`, and it must give three fields with `a,b` in the middle. For a text starting with `=`, `+`, `-` or `@`, the middle field is the text behind an apostrophe. Comparing the string alone shows the expected spelling, while reading it back shows that the spelling still means one field.

Large integers need their own test, because the JSON checks here use `toDouble()` on small values, and 4096 survives a trip through a double unharmed. The declaration of `json_line` promises that 64-bit integers are written whole. The value 9007199254740993 is 2^53 + 1, which a double cannot hold; it would be rounded to 9007199254740992. I also use 9223372036854775807, the largest `qint64`. The test looks for the digits in the line itself, since parsing the number back could round it on some Qt versions and blame the wrong side.

The same line carries a station with quotes in it, which is parsed back with `QJsonDocument` so that escaping is checked beside the integer. I call `::json_line` with the global qualifier because the test method has the same name, just as `::csv_field` is called. Testing the function directly avoids storing a huge serial in both databases, which would probably work but would mix the column type of each store into a question about printing. These tests pin down existing behaviour, and the program itself needs no change.

@@ -57,6 +57,57 @@
     return r;
 }
 
+// The fields of one CSV line, read by the rules of RFC 4180: a quoted field may hold commas, and a
+// doubled quote in it stands for one. A line that breaks the rules gives no fields at all.
+QStringList split_csv_line(const QString& line)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    QStringList fields;
+    for (int at = 0;; ++at) {  // the step passes the comma
+        QString field;
+        if (at < line.size() && line[at] == quote) {
+            for (++at;; ++at) {
+                if (at >= line.size())
+                    return {};  // the quote is never closed
+                if (line[at] == quote && (++at >= line.size() || line[at] != quote))
+                    break;
+                field += line[at];
+            }
+        } else {
+            for (; at < line.size() && line[at] != comma; ++at) {
+                if (line[at] == quote)
+                    return {};
+                field += line[at];
+            }
+        }
+        fields << field;
+        if (at >= line.size())
+            return fields;
+        if (line[at] != comma)
+            return {};
+    }
+}
+
+// What vqprog prints for r, by column name. The chip and image columns are placed around
+// flash_name and the last five from the end, in the order the CSV checks below expect.
+QMap<QString, QString> expected_columns(const BoardRecord& r)
+{
+    const QStringList names = record_column_names();
+    QMap<QString, QString> columns{{"station", r.station}, {"stamps", r.stamps.join(' ')}};
+    const QStringList chip_and_image{r.chip_model, r.chip_id,    r.boot_version,
+                                     r.flash_id,   r.flash_name, r.action,
+                                     r.image_file, QString::number(r.image_length), r.image_crc};
+    const int first = int(names.indexOf("flash_name")) - 4;
+    for (int i = 0; i < chip_and_image.size(); ++i)
+        columns.insert(names.value(first + i), chip_and_image[i]);
+    const QStringList last{QString::number(r.seconds), QString::number(r.bytes_written),
+                           QString::number(r.bytes_skipped), QString::number(r.serial), r.counter};
+    for (int i = 0; i < last.size(); ++i)
+        columns.insert(names.value(names.size() - last.size() + i), last[i]);
+    return columns;
+}
+
 }  // namespace
 
 class RecordsTest : public QObject {
@@ -73,6 +124,7 @@
     void records_command();
     void csv_field_data();
     void csv_field();
+    void json_line();
 
 private:
     // Owns the SQLite folder and the PostgreSQL server for the whole test run.
@@ -126,6 +178,21 @@
     QCOMPARE(r.image_crc, want.image_crc);
     QCOMPARE(r.serial, qint64(7));
     QCOMPARE(r.bytes_skipped, qint64(0));
+    // The plain fields too: a column written or read in another's place shows here.
+    QCOMPARE(r.station, want.station);
+    QCOMPARE(r.port, want.port);
+    QCOMPARE(r.chip_model, want.chip_model);
+    QCOMPARE(r.chip_id, want.chip_id);
+    QCOMPARE(r.boot_version, want.boot_version);
+    QCOMPARE(r.flash_id, want.flash_id);
+    QCOMPARE(r.action, want.action);
+    QCOMPARE(r.image_file, want.image_file);
+    QCOMPARE(r.image_length, want.image_length);
+    QCOMPARE(r.verdict, want.verdict);
+    QCOMPARE(r.exit_code, want.exit_code);
+    QCOMPARE(r.seconds, want.seconds);
+    QCOMPARE(r.bytes_written, want.bytes_written);
+    QCOMPARE(r.counter, want.counter);
 
     // Counters are independent; a new start for an existing one is ignored,
     // and an unknown one needs a start.
@@ -326,6 +393,10 @@
                     QCOMPARE(o["flash_name"].toString(), want.flash_name);
                     QCOMPARE(o["stamps"].toString(), want.stamps.join(' '));
                     QCOMPARE(o["image_length"].toDouble(), 4096.0);
+                    const QMap<QString, QString> columns = expected_columns(want);
+                    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+                        QVERIFY2(o[it.key()].toVariant().toString() == it.value(),
+                                 qPrintable(it.key() + ": " + out[i]));
                 } else {
                     // Fields that hold a comma or quotes are quoted, and their inner quotes are
                     // doubled.
@@ -334,6 +405,14 @@
                                                  .arg(want.flash_id)),
                              qPrintable(out[i]));
                     QVERIFY2(out[i].endsWith(QString(",1.5,4096,0,%1,line1").arg(serial)), qPrintable(out[i]));
+                    // Read as a spreadsheet reads it, each value stands under its own header.
+                    const QStringList names = record_column_names();
+                    const QStringList fields = split_csv_line(out[i]);
+                    QCOMPARE(fields.size(), names.size());
+                    const QMap<QString, QString> columns = expected_columns(want);
+                    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+                        QVERIFY2(fields.value(names.indexOf(it.key())) == it.value(),
+                                 qPrintable(it.key() + ": " + out[i]));
                 }
             }
         }
@@ -353,6 +432,10 @@
     // Text starting with =, +, - or @ gets a leading apostrophe. When such text also holds quotes,
     // the whole field is then quoted and its inner quotes are doubled.
     QTest::newRow("plain") << "a=b" << "a=b";
+    // A comma or quotes alone are enough to have the field quoted.
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("quotes") << "a \"b\"" << "\"a \"\"b\"\"\"";
+    QTest::newRow("formula, comma") << "=A1,B1" << "\"'=A1,B1\"";
     for (const char* formula : {"=1+2", "+1", "-1", "@SUM(A1)"})
         QTest::newRow(formula) << formula << QString("'") + formula;
     QTest::newRow("formula, quoted") << "=HYPERLINK(\"x\",1)" << "\"'=HYPERLINK(\"\"x\"\",1)\"";
@@ -363,6 +446,25 @@
     QFETCH(QString, text);
     // QTEST compares the result against the row's "field" column.
     QTEST(::csv_field(text), "field");
+    // Between two other fields it is still one field, and reads back as the text, behind an
+    // apostrophe where a spreadsheet would run it.
+    const bool formula = QString("=+-@").contains(text.at(0));
+    const QString shown = QString(formula ? "'" : "") + text;
+    const QStringList want{"a", shown, "b"};
+    QCOMPARE(split_csv_line("a," + ::csv_field(text) + ",b"), want);
+}
+
+void RecordsTest::json_line()
+{
+    const QString station = "st \"1\"";
+    // 2^53 + 1, which a double cannot hold, and the largest qint64. The digits are looked for in
+    // the line itself, as a JSON reader may round them.
+    for (qint64 serial : {Q_INT64_C(9007199254740993), Q_INT64_C(9223372036854775807)}) {
+        const QString line = ::json_line(QStringList{"serial", "station"}, QVariantList{serial, station});
+        QVERIFY2(line.contains(QString::number(serial)), qPrintable(line));
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        QCOMPARE(o["station"].toString(), station);
+    }
 }
 
 QTEST_GUILESS_MAIN(RecordsTest)
